The idle point of the front-end core is hard to follow. One long function mixes the replay check, two copies of the same read, hand-over and present sequence, nested conditionals that choose the wake-up time, and the timeout arithmetic. That arithmetic also breaks its own promise: time left below a microsecond is cut off, so a sleep can be asked to end just before its deadline and the program polls again for nothing. Restructure the idle path so that each decision reads on its own, and make a sleep's timeout reach its deadline, within the existing one-second limit. Everything else should behave as it does today.

I start from what `idle` does today. It tells the input tap about a moment of rest, reads the device without waiting, hands over input and ticks, and presents a frame if one is due. Then it asks `rest_.decide` how it may sleep, works out a deadline, turns that into milliseconds, and goes through read, hand-over and present a second time. The steps are sound, but they are written as one run of statements in which several booleans carry meaning from one part to the next.

The hardest part to read is the choice of the deadline. `unseen` is true when the policy says `UntilChange` and the queue is empty. `resting` is true when the policy says `UntilInput` and the queue is empty, or when `unseen` is true. A nested conditional then picks `unseenUntil`, `time_point::max()` or `clock_.nextDue()`. The empty-queue test appears twice, and the reader has to combine both flags to see that there are only three outcomes.

Those three outcomes already have names in `RestPolicy::Sleep`. Once `None` has returned, input left in the queue simply turns either longer sleep into `UntilTick`. If I apply that rule to the variable `sleep` first, `resting` becomes `sleep != Sleep::UntilTick`, and each deadline depends on one plain comparison. The result is the same for every combination: with a non-empty queue both old flags are false, which selects `clock_.nextDue()`, and that is exactly the `UntilTick` case.

The timeout has a real fault besides its shape. The comment says that it is rounded up so that a wake-up never comes just before the deadline. But `duration_cast` to microseconds truncates first, and only the microseconds are then rounded up to milliseconds. Any remainder below a microsecond is lost before the rounding can see it, so the promise does not hold when the time left is a whole number of milliseconds plus a few hundred nanoseconds.

Take a deadline 2,000,500 nanoseconds after `now`. The present lines get `us` as 2000, and (2000 + 999) / 1000 gives 2, so the read is asked to end 500 nanoseconds early. With `std::chrono::ceil` to milliseconds the same input gives 3. With 400 nanoseconds left, `us` is 0 and the timeout is 0, so the read does not wait at all. Rounded directly from the clock's own duration, the timeout is 1.

Ordinary values do not move. A frame due in 16,667 microseconds gives 17 milliseconds both ways, and a deadline already past is clamped to 0 both ways. A deadline more than a second off is still clamped to 1000, and `time_point::max()` still means -1, which `Face::read` takes as waiting until something comes. I test for the maximum before subtracting, as the present code does, so the absence of a deadline never enters the arithmetic. The only difference a front-end can notice is a timeout one millisecond longer in those sub-microsecond cases.

I put this conversion in a small file-local function, `timeoutUntil`, which takes the two time points. An alternative is to keep the microsecond step and correct it by another unit, but that only preserves the intermediate value that causes the loss. The standard rounding function says what is meant, and the clamp can then work on durations, with the one-second limit as a named constant beside the other limits of this code.

The read, hand-over and present sequence occurs twice, and the copies differ in two values: the timeout, and whether ticks were let pass unseen. I express it as a lambda in `idle`, called `pass`, with those two as parameters. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda keeps the order: the device is read first, then input and ticks go over, and the frame comes last with a fresh `Clock::now()`.

The early returns can also become one. After the first return, both `acted` and `actedLast_` are known to be false, so the separate `inputElsewhere` branch stores false into a flag that is already false. Adding `face_.inputElsewhere()` as the last operand of the first condition gives the same result, because storing `acted` there stores false too. Short-circuit evaluation means the front-end is still asked only when none of the other reasons applies. `rest_.decide` has to stay ahead of the condition, since the policy probably keeps count of the polls it sees.

One detail needs care in the deadline selection. `unseenUntil` probably changes state, because `inputSinceUnseen_` is recorded in `handOver` for its benefit. It must therefore be called only for a sleep that really lets ticks pass, and only once. The comparison with `Sleep::UntilChange` comes after the queue rule has been applied, so it is true in exactly the cases where `unseen` is true now. The same comparison supplies the flag for missed ticks to the second pass.

`PcClock::raise` has a nested conditional of the same kind, and it answers a question that belongs to the same idle point: how many ticks the program gets now. With no hook on the timer all due ticks are taken. With a hook, the limit is `TickClock::kMaxBacklog` when the ticks were missed, and `kTickBatch` otherwise. I move that into `takeDue`, where the second choice is visibly only a choice of limit. The interrupt check stays before it and the pause check after it, so ticks that fall due during a pause are still taken and dropped.

In `handOver` the variable `acted` first means that input was delivered and later that either input or ticks were. The flag `inputSinceUnseen_` depends on the first meaning, so the order of the statements matters in a way that the names hide. Two variables, `gotInput` and `ticked`, remove that. `clock_.raise` must still run when input was delivered, which is why I store its result before combining the two rather than put the call behind an `||`. The tap calls around the pair stay where they are.

The notice to the tap becomes `tapRest`, with the same four conditions: a tap is installed, the poll is for the keyboard, the queue is empty and interrupts are enabled. It has to remain the first thing `idle` does, because a replay compares what the user sees before this idle's input and ticks arrive. I keep that requirement as a comment at the call, since it concerns the position of the call and not the function itself.

A test with a fake `Face` should record the order of calls and the arguments of `read` and `wakeBy`. It should pin that a first pass that acted returns without a second read, that input elsewhere does the same, and that an overdue deadline gives a timeout of 0. It should also check that waiting input makes `resting` false even when the policy allows a longer sleep. The exact sub-microsecond rounding is hard to reach through the real clock, so I check it by reasoning with the values above, and the two tick limits can be covered through `raise` with chosen time points.

@@ -15,6 +15,35 @@
 constexpr int kTickBatch = 3;
 // How long a hook of the program may go unseen.
 constexpr auto kUnseenAtMost = std::chrono::seconds(1);
+// The longest read that has a deadline, so that nothing is missed for long.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+using Sleep = RestPolicy::Sleep;
+
+// Takes the ticks to raise by `now`: all that are due when no hook of the
+// program runs on them, else a batch, or as many as a stall allows when the
+// front-end let them pass (`missed`).
+uint64_t takeDue(TickClock& ticks, Clock::time_point now, bool hooked, bool missed) {
+  if (!hooked) return ticks.takeAll(now);
+  return uint64_t(ticks.take(now, missed ? TickClock::kMaxBacklog : kTickBatch));
+}
+
+// The timeout of a Face::read begun at `now` that is to last until `wake`:
+// rounded up, so that a wake-up never comes just before the deadline and
+// spins; -1 when there is no deadline.
+int timeoutUntil(Clock::time_point wake, Clock::time_point now) {
+  if (wake == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return int(std::clamp(left, std::chrono::milliseconds(0), kLongestWait).count());
+}
+
+// Tells the tap of a moment at which a replay checks what the user sees: a
+// wait for a key with nothing on its way.
+void tapRest(Pc& pc, Poll poll, const InputQueue& input) {
+  InputTap* tap = inputTap();
+  if (!tap || poll != Poll::Keyboard) return;
+  if (input.empty() && pc.interruptsEnabled()) tap->rest(pc);
+}
 }  // namespace
 
 void PcClock::start(Pc& pc, Clock::time_point now) {
@@ -24,9 +53,7 @@
 
 bool PcClock::raise(Pc& pc, Clock::time_point now, bool missed) {
   if (!pc.interruptsEnabled()) return false;
-  uint64_t n = !programHooksTimer(pc) ? ticks_.takeAll(now)
-               : missed               ? uint64_t(ticks_.take(now, TickClock::kMaxBacklog))
-                                      : uint64_t(ticks_.take(now, kTickBatch));
+  uint64_t n = takeDue(ticks_, now, programHooksTimer(pc), missed);
   if (paused_ && n > 0 && paused_()) n = 0;
   for (uint64_t i = 0; i < n; ++i) pc.timerTick();
   if (InputTap* tap = inputTap(); tap && n > 0) tap->ticks(n);
@@ -67,11 +94,11 @@
 bool FrontEndCore::handOver(Pc& pc, Poll poll, bool missedTicks) {
   InputTap* tap = inputTap();
   if (tap) tap->handOver(true);
-  bool acted = input_.deliver(pc, poll, clock_.raised());
-  inputSinceUnseen_ = inputSinceUnseen_ || acted;
-  acted = clock_.raise(pc, Clock::now(), missedTicks) || acted;
+  bool gotInput = input_.deliver(pc, poll, clock_.raised());
+  if (gotInput) inputSinceUnseen_ = true;
+  bool ticked = clock_.raise(pc, Clock::now(), missedTicks);
   if (tap) tap->handOver(false);
-  return acted;
+  return gotInput || ticked;
 }
 
 Clock::time_point FrontEndCore::unseenUntil(Pc& pc, Clock::time_point now) {
@@ -98,49 +125,39 @@
 }
 
 void FrontEndCore::idle(Pc& pc, Poll poll) {
-  // The moment a replay checks what the user sees: a wait for a key with
-  // nothing on its way, before this idle's input and ticks.
-  if (InputTap* tap = inputTap();
-      tap && poll == Poll::Keyboard && input_.empty() && pc.interruptsEnabled()) {
-    tap->rest(pc);
-  }
-  face_.read(pc, 0);
-  bool acted = handOver(pc, poll);
-  presentIfDue(pc, Clock::now());
-  RestPolicy::Sleep sleep = rest_.decide(pc, poll);
+  // Before this idle's input and ticks.
+  tapRest(pc, poll, input_);
+  // What happens at once and again after a sleep: take what the device
+  // reports, hand it over with the ticks, show a frame when one is due.
+  auto pass = [&](int timeoutMs, bool missedTicks) {
+    face_.read(pc, timeoutMs);
+    bool handed = handOver(pc, poll, missedTicks);
+    presentIfDue(pc, Clock::now());
+    return handed;
+  };
+  bool acted = pass(0, false);
+  Sleep sleep = rest_.decide(pc, poll);
   // The first idle after something happened returns at once: the program
-  // gets to handle it (and draw) before anything waits.
-  if (acted || actedLast_ || sleep == RestPolicy::Sleep::None) {
+  // gets to handle it (and draw) before anything waits. So does an idle with
+  // input waiting outside the queue.
+  if (acted || actedLast_ || sleep == Sleep::None || face_.inputElsewhere()) {
     actedLast_ = acted;
     return;
   }
-  if (face_.inputElsewhere()) {
-    actedLast_ = false;
-    return;
-  }
+  // With input still in the queue the program is not at rest.
+  if (!input_.empty()) sleep = Sleep::UntilTick;
+  bool resting = sleep != Sleep::UntilTick;
+  Clock::time_point now = Clock::now();
   // At rest (a key awaited, no hook of the program on the timer) only
   // input, a frame due and the front-end's own business wake it.
+  Clock::time_point wake = Clock::time_point::max();
+  if (sleep == Sleep::UntilTick) wake = clock_.nextDue();
   // With a hook on the timer that shows nothing on most ticks, the ticks
   // wait until something may show.
-  bool unseen = sleep == RestPolicy::Sleep::UntilChange && input_.empty();
-  bool resting = (sleep == RestPolicy::Sleep::UntilInput && input_.empty()) || unseen;
-  Clock::time_point now = Clock::now();
-  Clock::time_point wake = unseen    ? unseenUntil(pc, now)
-                           : resting ? Clock::time_point::max()
-                                     : clock_.nextDue();
+  if (sleep == Sleep::UntilChange) wake = unseenUntil(pc, now);
   wake = std::min({wake, frames_.next(pc), face_.wakeBy(resting, now)});
-  int timeoutMs = -1;
-  if (wake != Clock::time_point::max()) {
-    // Rounded up, so that a wake-up never comes just before the deadline
-    // and spins; at most a second, so that nothing is missed for long.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(wake - now).count();
-    timeoutMs = int(std::clamp<int64_t>((us + 999) / 1000, 0, 1000));
-  }
-  face_.read(pc, timeoutMs);
-  acted = handOver(pc, poll, unseen);
-  presentIfDue(pc, Clock::now());
+  actedLast_ = pass(timeoutUntil(wake, now), sleep == Sleep::UntilChange);
   face_.woke();
-  actedLast_ = acted;
 }
 
 }  // namespace platform::core
